MapViewWindow can report success without having tested anything. If the window system never shows the window within the waiting limit, the program carries on and may still print "ready". If the second and third blink ticks do nothing, it passes too, because no paint is exactly what it looks for. A refused back buffer, a refused zoom level, an outline left shown and an unwritten picture all end the run with no word from the program. A window that is not shown and a tick that does not flip the outline should fail the run, and these failures should be named on standard error.

The program drives a real map view through a fixed series of steps, and its last line of output, "ready", tells the script that the window can be photographed. That line is therefore a claim that every earlier step worked. In the present code the claim is weaker than it looks, because two steps can go wrong without anything noticing, and several others end the run without saying why.

The first hole is in Settle. Its loop runs while the window has no handle or is not exposed, and while the clock is below ExposeLimitMilliseconds, which is 60000. When the limit is reached, the loop simply ends and the function goes on to deliver posted events and synchronise. It returns void, so main cannot tell a window that is on the screen from one that never arrived.

Take a window that is never exposed. Settle is called seven times: after show, after ToggleBlink, after the scroll, once for each of the three ticks and once after the flush. Each call waits out its own 60000 ms, so the run spends about seven minutes waiting. The view's own state probably still advances as expected, so the program then prints "ready" and leaves the script to photograph something that is not there. With the new lines the first call reports that the window was not shown within 60000 ms and returns false, and main ends with 1 after about one minute.

The second hole is in the blink loop. The event filter goes on before the second tick, and the run fails if any paint was counted afterwards. That is the right check for ticks that put their picture straight on the screen, but a tick that does nothing at all also causes no paint. The only other guard is the BlinkPhase test after the loop, and it looks at the end state alone.

Suppose the outline starts shown, the first tick hides it, and the second and third ticks have no effect. The present lines see BlinkPhase false at the end and zero paints, and they accept the run although two of the three ticks did nothing. The new lines read the phase before each tick and compare it after that tick has settled. The second tick starts hidden and ends hidden, so the program says that blink tick 2 left the outline hidden and ends with 1.

I expect this check to hold for the view as it is. The ticks are meant to show and hide the outline in turn, and the existing code already requires three of them to end in the hidden phase after a start in which the outline stays. Alternating from shown gives hidden, shown, hidden, which satisfies both the old check and the new one. I keep the test of the final phase, because an outline that started hidden would flip correctly on every tick and still finish shown.

I considered comparing pixels after each tick instead of the phase. That would be a stronger check, but it depends on how the outline reaches the back buffer and the screen between ticks, which still has to be checked before a test could rely on it. The phase is what the file already consults, and it is enough to separate a tick that acted from one that did not. The final comparison with the photograph remains the judge of the pixels.

The remaining weakness is silence. A false result from OnCreate or SetZoomLevel, a phase that is still shown at the end and a picture that cannot be saved all return 1 without a message from this program. Whoever reads a failed run then knows only the exit code, which is the same for each of them. Two failures already do better: the missing scroll and the unexpected paints print a line that starts with the program's name.

I follow that existing form through one small function, FailRun, which writes the prefix, the formatted text and a newline, and returns 1 so that main can return its result directly. The scroll and paint messages go through it with their wording unchanged, so anything that reads them gets the same text. The function carries the printf format attribute, so the compiler checks the arguments as it does for a direct fprintf. Reading the map is a separate matter: ReadGameFile reports its own failures, so I leave that step alone.

Settle reports its failure itself instead of leaving it to its callers. There are seven calls and the reason is the same at each of them, so main only has to return 1. The exposure test moves into IsWindowExposed, because it is now needed twice: once to keep waiting and once, after the loop, to decide the outcome. Deciding by the window's state and not by the clock matters at the edge, since a window that becomes exposed during the last wait still counts as shown even if the limit has just passed.

Leaving main from inside the blink loop means returning while the filter is still installed on the viewport. That is safe, because paints is declared after the view and so is destroyed first, and Qt drops a destroyed QObject from the objects it was filtering. On the normal path removeEventFilter is still called explicitly, so the later flush and Settle are not counted.

A good run should behave exactly as before: the same steps in the same order, the same picture written, the same "ready" line on standard output, and then the event loop until the script ends it. The new messages go to standard error, so they cannot be mistaken for that line. What the program now pins down is that the window is shown at every settling point and that each of the three ticks flips the outline. The header comment also says what a failed step does, since that is part of how the program is used.

@@ -4,7 +4,8 @@
 // as an expose would show it, and its back buffer's client part written out, for
 // MapViewWindow.sh to compare with a photograph of the window. Runs in a game home: Map/ art and
 // Maps/harrow.map.
-// Usage: MapViewWindow <buffer.png>; prints "ready" once the window shows the scrolled map.
+// Usage: MapViewWindow <buffer.png>; prints "ready" once the window shows the scrolled map. A step
+// that fails is told on standard error and ends the run with 1, before any "ready".
 
 #include "common/addons/lib/CountingStreamBuffer.h"
 #include "common/addons/lib/Logging.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -31,19 +33,44 @@
 // The longest the window system may take to show the window: enough for a loaded machine.
 constexpr int ExposeLimitMilliseconds = 60000;
 
+// Tells on standard error, under the program's name, what went wrong; answers the exit code of a
+// failed run.
+__attribute__((format(printf, 1, 2))) int FailRun(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("MapViewWindow: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return 1;
+}
+
+// The window exists in the window system and is shown there.
+bool IsWindowExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
 // Lets the window system and the paint events catch up: once the window is shown on the server,
 // every posted event (the paints) is delivered and the server has taken all the program sent it
-// (a round trip), however slow the machine.
-void Settle(QWidget &window)
+// (a round trip), however slow the machine. False, with the failure told, when the window is not
+// shown within the limit: nothing seen after that would be a test of the screen.
+[[nodiscard]] bool Settle(QWidget &window)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) &&
-           clock.elapsed() < ExposeLimitMilliseconds)
+    while (!IsWindowExposed(window) && clock.elapsed() < ExposeLimitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (!IsWindowExposed(window)) {
+        FailRun("the window was not shown within %d ms", ExposeLimitMilliseconds);
+        return false;
+    }
     QApplication::sendPostedEvents();
     QApplication::processEvents();
     QGuiApplication::sync();
+    return true;
 }
 
 // The view with its blink tick in reach.
@@ -71,42 +98,41 @@
     view.setWindowTitle("mapview");
     view.resize(ClientWidth, ClientHeight);
     view.show();
-    Settle(view);
-    if (!view.OnCreate()) return 1;
+    if (!Settle(view)) return 1;
+    if (!view.OnCreate()) return FailRun("the view's back buffer could not be made");
     view.Startup();
-    if (!view.SetZoomLevel(1, 10, 7)) return 1;
+    if (!view.SetZoomLevel(1, 10, 7)) return FailRun("the view refused zoom level 1");
     view.SetCurrentHex(9, 7);
     view.ToggleBlink(); // the outline stays, so the photograph cannot catch it hidden
-    Settle(view);
+    if (!Settle(view)) return 1;
     const int before = view.PosX();
     view.ScrollRight();
-    Settle(view);
-    if (view.PosX() != before + 1) {
-        std::fprintf(stderr, "MapViewWindow: the view did not scroll\n");
-        return 1;
-    }
+    if (!Settle(view)) return 1;
+    if (view.PosX() != before + 1) return FailRun("the view did not scroll");
     // The timer is off: the ticks come from here, one settled after the other. The first draws
-    // the outline's rectangle; the next ones go straight to the screen, with no paint.
+    // the outline's rectangle; the next ones go straight to the screen, with no paint. Each must
+    // flip the outline between shown and hidden: a tick that does nothing paints nothing either.
     PaintCount paints;
     for (int tick = 0; tick < 3; ++tick) {
         if (tick == 1) view.viewport()->installEventFilter(&paints);
+        const bool shown = view.BlinkPhase();
         view.OnBlinkTimer();
-        Settle(view);
+        if (!Settle(view)) return 1;
+        if (view.BlinkPhase() == shown)
+            return FailRun("blink tick %d left the outline %s", tick + 1,
+                           shown ? "shown" : "hidden");
     }
     view.viewport()->removeEventFilter(&paints);
-    if (view.BlinkPhase()) return 1;
-    if (paints._paints != 0) {
-        std::fprintf(stderr, "MapViewWindow: the blink ticks painted the view %d times\n",
-                     paints._paints);
-        return 1;
-    }
+    if (view.BlinkPhase()) return FailRun("the outline is still shown after the last blink tick");
+    if (paints._paints != 0)
+        return FailRun("the blink ticks painted the view %d times", paints._paints);
     // What the window system holds for the window, shown as it stands.
     QBackingStore *store = view.window()->backingStore();
     store->flush(QRegion(QRect(QPoint(0, 0), view.window()->size())), view.windowHandle());
-    Settle(view);
+    if (!Settle(view)) return 1;
     const QImage client = view.BackBuffer()->Image().copy(0, 0, view.ClientSize().width(),
                                                           view.ClientSize().height());
-    if (!client.save(argv[1])) return 1;
+    if (!client.save(argv[1])) return FailRun("%s could not be written", argv[1]);
     std::printf("ready %dx%d\n", view.ClientSize().width(), view.ClientSize().height());
     std::fflush(stdout);
     // Stays up until the photograph is taken and the script ends it.
